QualDistribution can filter reads by alignment and by the quality-check flag, but a user cannot reach either choice. The algo declares no options, so every run counts unmapped reads and drops reads marked as failing quality checks. Whoever wants the distribution of aligned reads alone, or of failed reads as well, has to prepare another input file first.

Please let the command line decide, with `--aligned_reads_only` and `--pf_reads_only`, each taking true or false. Both should appear in the algo's usage with their defaults. A run that gives neither option must count the same reads as today.

The filtering itself already exists. `handleRead` tests `options->pf_reads_only` against `BAM_FQCFAIL` and `options->aligned_reads_only` against `BAM_FUNMAP`, and returns early when a filter applies. What is missing is a way to set those two values. The constructor default-constructs `q` and `oq`, changes only `oq.oq_table`, and hands both to their builders. `spec()` fills in `needs`, `synopsis` and `readme`, but no `options`, so the parser has no rows to match.

The `Options` struct starts with `aligned_reads_only` false and `pf_reads_only` true. Every run therefore uses that one combination, and the branch on `aligned_reads_only` is never taken in a run of this algo. An argument such as `--aligned_reads_only true` is probably refused today as an unknown option, because that is how the frame treats an option no row declares.

The frame offers declared rows for this purpose. `optBool` reads "true" or "false", refuses anything else with an error that names the option, and writes the value into a bool field. The usage text is built from the same rows, so declaring them also documents them. I prefer that to plain custom rows with my own handlers, which would have to repeat the check of the value and word their own errors.

The difficulty is where the value goes. The usual `ALGO_FIELD` macro takes a member of the algo, and `QualDistribution` has no members for these filters. I could add two bools to the class and copy them into the builder, but that duplicates settings that already have a home in `QualityDistributionMetricBuilder::Options`. An `OptionField` is just a function from the owner to an address plus a field type, so a row can point straight at the builder's own `options`.

That works only if the builder exists when the command line is parsed. At present the constructor calls `parseArguments` first and makes the builders afterwards. I therefore make the first builder and put it into `factories` before parsing, and the rows find it through `factories.front()`. The lookup is a captureless lambda inside `spec()`. Being inside a member function, it may use the protected `factories`, and having no captures, the row functions that call it still convert to the plain function pointer `OptionField` needs. The owner arrives as an `Algo*` behind a `void*`, so the lambda casts to `Algo*` first and then down to `QualDistribution*`, as `ALGO_FIELD` does.

Creating a builder early has a small effect in help mode. The existing comment says that on help nothing is opened or built, and that stops being true, because one builder now exists when `parseArguments` returns false. It holds only a few bools, and `openOutput` and `createMetrics` still come after the early return, so no output file is opened and no accumulator is made. I reword the comment accordingly.

The metric keeps a pointer to its builder's options, not a copy. This is why writing into the builder is enough: `create()` passes `&options`, and each `handleRead` reads the values through that pointer. It also imposes an order, since the values must be final before any read is counted. Parsing finishes before `createMetrics` runs, so the order holds, and I record that condition beside `create()`. The builder itself is a heap object owned by a `unique_ptr`, so adding the second one to `factories` may move the pointers but leaves the options at the same address. The reference `q`, which I take before moving the pointer into the vector, stays valid for the same reason.

The second builder, the one with `oq_table` set, is made after parsing as a copy of the first one's options. Its table stays empty, so the filters make no visible difference there now. Still, two tables of one run that disagree about which reads belong to them would be a trap for anyone who later fills the second one. Copying costs nothing and keeps the order of the two factories as it is.

Take two primary reads that pass the quality checks: a mapped one with flag 0 and an unmapped one with flag 4, which is `BAM_FUNMAP`. Today `aligned_reads_only` is false, so neither read is stopped by the three flag tests, and both go on to be counted. With `--aligned_reads_only true`, the read with flag 4 returns at the second test, while the read with flag 0 continues as before. Without the option, the row's default "false" is applied and both reads continue.

The other filter goes the opposite way. A mapped read with flag 512, which is `BAM_FQCFAIL`, returns at the first test today because `pf_reads_only` is true. With `--pf_reads_only false` that test no longer applies, and flag 512 matches neither of the other two, so the read is counted. A secondary read with flag 256 is still dropped by the third test whatever the options say. I leave that test fixed, because a secondary or supplementary record belongs to a read that normally has a primary record too, and counting both would count bases twice.

The defaults now stand in two places: the initializers of the struct and the `byDefault` texts of the rows. The texts are needed so that the usage can show them, and they are applied before parsing, so a mismatch would silently change ordinary runs. I use "false" for `aligned_reads_only` and "true" for `pf_reads_only`, which match the struct, and say in a comment that they must agree.

A test should run the algo over a small input holding reads with flags 0, 4, 512 and 256, and compare the tables for no options, for each option on its own, and for both together. It should also check that a value such as "maybe" is refused and that the usage lists both options with their defaults. The shared README section for the read metrics probably needs a sentence on the two options. That still has to be checked, along with whether anything compares that section with the declared rows.

@@ -4,12 +4,19 @@
  * quality, and the last slot for no-calls and values from 128. Offset i is counted in lane i % 4.
  * bases() sums the four lanes of a slot, and merge adds the counters element by element. The algo
  * also builds a second, oq_table instance whose table stays empty.
+ *
+ * Two of the flag filters are options of the algo, each taking true or false:
+ *   --aligned_reads_only  leaves out the unmapped reads (default: false)
+ *   --pf_reads_only       leaves out the reads marked as failing quality checks (default: true)
+ * Secondary and supplementary alignments are left out whatever the options say.
  */
 #include "algo/metrics/qual_distribution.h"
 
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "algo/frame/option_set.h"
 #include "base/error.h"
@@ -17,12 +24,15 @@
 
 static TemplateAlgoBuilder<QualDistribution> qualDistributionBuilder("QualDistribution", "Metrics");
 
-// The metric points at this builder's options, so the builder must outlive it.
+// The metric points at this builder's options, so the builder must outlive it. The command line is
+// parsed into those options, which must be final before the metric counts its first read.
 ReadMetrics* QualityDistributionMetricBuilder::create() { return new QualityDistributionMetric(&options); }
 
 void QualityDistributionMetric::handleRead(const BAMRead* read, const std::string&, Locus)
 {
     const uint32_t flag = read->flag;
+    // The first two filters follow --pf_reads_only and --aligned_reads_only. The third is fixed: a
+    // secondary or supplementary record would count bases of a read that has a primary record too.
     if (options->pf_reads_only && (flag & BAM_FQCFAIL)) return;
     if (options->aligned_reads_only && (flag & BAM_FUNMAP)) return;
     if (flag & (BAM_FSECONDARY | BAM_FSUPPLEMENTARY)) return;
@@ -109,19 +119,43 @@
 
 const AlgoSpec& QualDistribution::spec()
 {
-    static const AlgoSpec s{.needs = METRICS_NEEDS, .synopsis = "qd_metrics.txt", .readme = kReadMetricsReadme};
+    // The options of the first builder, the one whose table is filled. The constructor makes that
+    // builder before it parses the command line, so the rows write straight into it.
+    static constexpr auto tableOptions = [](void* owner) -> QualityDistributionMetricBuilder::Options& {
+        auto* self = static_cast<QualDistribution*>(static_cast<Algo*>(owner));
+        return static_cast<QualityDistributionMetricBuilder&>(*self->factories.front()).options;
+    };
+    // The default texts must agree with the initializers of QualityDistributionMetricBuilder::Options.
+    static const OptionSpec rows[] = {
+        optBool("aligned_reads_only", "Count only aligned reads: true or false (default: {})",
+                OptionField{[](void* owner) -> void* { return &tableOptions(owner).aligned_reads_only; },
+                            FieldType::Bool})
+            .byDefault("false"),
+        optBool("pf_reads_only", "Leave out reads marked as failing quality checks: true or false (default: {})",
+                OptionField{[](void* owner) -> void* { return &tableOptions(owner).pf_reads_only; },
+                            FieldType::Bool})
+            .byDefault("true"),
+        {nullptr, 0, 0, nullptr},
+    };
+    static const AlgoSpec s{
+        .options = rows, .needs = METRICS_NEEDS, .synopsis = "qd_metrics.txt", .readme = kReadMetricsReadme};
     return s;
 }
 
 QualDistribution::QualDistribution(const AlgoContext& context, int argc, char** argv)
     : ReadMetricsAlgo(context, argc, argv)
 {
-    // On help, nothing is opened or built.
+    // The option rows write into this builder's options, so it has to exist before the parsing and
+    // to be the first of the factories.
+    auto table = std::make_unique<QualityDistributionMetricBuilder>(QualityDistributionMetricBuilder::Options());
+    const QualityDistributionMetricBuilder::Options& q = table->options;
+    factories.push_back(std::move(table));
+    // On help, no output is opened and no metric is made.
     if (!parseArguments(spec(), argc, argv)) return;
     openOutput();
-    QualityDistributionMetricBuilder::Options q, oq;
+    // Copied after the parsing, so both tables of a run stand under the same read filters.
+    QualityDistributionMetricBuilder::Options oq = q;
     oq.oq_table = true;
-    factories.push_back(std::make_unique<QualityDistributionMetricBuilder>(q));
     factories.push_back(std::make_unique<QualityDistributionMetricBuilder>(oq));
     createMetrics();
 }
